The random property tree tests spend much of their setup on work that is thrown away. Generating an array rebuilds the whole table of shapes and copies the elements from container to container. Generated structures are copied again once they are complete, and blanking an array or a structure copies it more than once. The merge test also deep-copies whole value trees that it no longer needs. Please cut this overhead so that the time goes into the bridge under test. A given seed must still produce the same trees and the same damage, and no check may be weakened.

The expensive part of these tests that does not exercise the bridge is the preparation: generating a tree, blanking it, and building the values for the merge. All of it runs inside loops over seeds, and the generator and the blanking also recurse, so a wasted copy in a helper is paid again at each nested container. I want to remove those copies without changing what any test compares.

The clearest waste is in `array`. Its `shapes` table is a local `std::vector<Sizes>`, so every generated array builds all 16 shapes and then uses one. Fifteen of those shapes are non-empty, and each needs heap memory twice: once for the temporary in the initializer list and once for the copy in the vector. With the outer vector, that is about 31 allocations before a single element exists. The chosen shape is then copied once more into `sizes`.

The elements take a similar detour. They are collected in a `std::vector<T>` without a reservation, copied by `json_test::array_of` into a `VProparray<T>`, and copied again when that array is wrapped in a `VProp`. Every element therefore exists in three containers, although only the last one is returned. When the elements are structures, each of these copies also duplicates the member names.

For the table, I move the draw into a small non-template member, `shape`, that holds a static constant table and returns a reference. A static inside `array` itself would also work, but `array` is a template, so each element type would get its own table. The reference is safe to keep while `make` recurses into further arrays, because the table is never modified after its initialization.

For the elements, I let the result own the array from the start. `VProp::ensure` gives an empty property a default array and returns a reference to it, so I can reserve the exact count, append the elements there and set the sizes last with `set_only`, which is the mode that `array_of` uses. `array_of` remains the right helper for callers that already have a vector of elements. Changing its interface would touch a shared header for the benefit of one generator.

Take an `int` array of shape {2, 1, 1, 2}. `VProparrayBase::size` gives 4, so four elements are made. Today they are appended to `elements`, which probably reallocates several times on the way, and are then copied twice into the property. With the new code there is one reservation for four elements, four appends and no further copy. For {5, 0, 2} the count is 0, so the loop does not run and only the sizes are stored, which is also the result today.

The order of random draws matters more than anything else here, because a seed is only meaningful if it replays the same tree. The shape is still drawn before the first element, and `make` is called the same number of times in the same order. In the structure generator the number of attempts is still drawn first, then a key, and then a property only if that key is free. The merge test still draws the property before the damage.

Structures have two smaller costs. `members` calls `vela_prop_reserve` with the current size plus one for each new member. The header says that the capacity then becomes exactly that number, so the storage is reallocated for every member. Since the number of attempts is an upper bound for the number of members, a single reservation for that count is enough. When a key repeats, as in the draws "a", "a", "b", the structure ends with two members and one unused slot, which no comparison notices.

The other cost is that a finished structure is returned by value and then copied into the holder of a `VProp`. If the function fills a `VPropstruct&` instead, `container` can pass the structure inside the property directly. I rename it to `add_members`, because it no longer returns anything. Arrays of structures still need a value per element, so their lambda fills a local structure and returns it.

`Blank` also copies more than it needs. Its `array` copies the source array, resets the copy, and then copies it again into `result`. Its `structure` does the same with the members. For an array of structures it is worse: each element is wrapped in a temporary `VProp`, blanked through the whole dispatch, and then copied back out of the returned property.

Assigning `property` to `result` only shares the container, and the non-constant `get` then detaches it. That leaves exactly one copy, it carries the sizes along, and the source stays untouched. I considered building a fresh array from the count and the sizes, which would avoid copying the old elements of flat arrays. However, it would have to transfer every attribute of the array by hand, and the detaching version is shorter and works for all element types. Because structures occur both on their own and as array elements, one helper, `blank_members`, resets them in place in both cases.

Consider a structure array with two elements, each holding the member "a" with the integer 5. Both versions give two structures in which "a" is the integer 0. Today each structure is copied with the array, then into the temporary property, into `members`, into `result`, and back into the element, before the finished array is copied once more. With the new code each structure is copied once, when the array is detached, and its members are then overwritten in that copy. Members share their containers with the source until `blank` replaces them, so nothing is written through to the source.

In the merge test, `json_test::object` takes an initializer list, whose elements are constant, so the generated value is deep-copied into the map. Assigning through `from.at("t")` turns the null value into an object and moves the tree in. The constant `before` is likewise copied into the by-value parameter of `plain_merged`, although nothing reads it afterwards, so I make it non-constant and move it. The copy that creates `before` has to stay, because `Json::merge` changes `into` before the expected value is computed. The copy that creates `into` stays as well, because the damage must not reach `from`.

I add no new test, since the existing comparisons already pin down what could go wrong. If blanking leaked into the source, or a moved value were read too early, the equality checks on trees and values should catch it for some seed. A changed draw order would be quieter, since the tests would merely run on different trees, so that is the point I have to verify by reading. The gain itself does not belong in an assertion, because a time limit would only make the tests depend on the machine.

@@ -209,38 +209,50 @@
         }
     }
 
+    // Draws one shape. The table is built only once and serves arrays of every element type, so the
+    // reference stays good while elements are made that are arrays themselves.
+    const Sizes& shape()
+    {
+        // The shapes include an empty size vector, shapes with a zero dimension such as {0, 0} and
+        // {5, 0, 2}, and dimensions of size one, which the bridge treats specially.
+        static const std::vector<Sizes> shapes = {{},        {0, 0},    {1, 1},       {1, 3},      {3, 1}, {4},
+                                                  {2, 3},    {3, 2},    {2, 1, 2},    {2, 2, 2},   {1, 5}, {1, 1, 3, 1},
+                                                  {1, 2, 3}, {5, 0, 2}, {2, 1, 1, 2}, {3, 1, 2, 2}};
+        return shapes[below(shapes.size())];
+    }
+
     template <class T, class Make>
     VProp array(Make make)
     {
-        // The shapes include an empty size vector, shapes with a zero dimension such as {0, 0} and
-        // {5, 0, 2}, and dimensions of size one, which the bridge treats specially.
-        const std::vector<Sizes> shapes = {{},        {0, 0},    {1, 1},       {1, 3},      {3, 1}, {4},
-                                           {2, 3},    {3, 2},    {2, 1, 2},    {2, 2, 2},   {1, 5}, {1, 1, 3, 1},
-                                           {1, 2, 3}, {5, 0, 2}, {2, 1, 1, 2}, {3, 1, 2, 2}};
-        const Sizes sizes = shapes[below(shapes.size())];
-        std::vector<T> elements;
+        const Sizes& sizes = shape();
         // Makes as many elements as `VProparrayBase::size` reports for the chosen shape, so shapes
         // with no elements produce none.
-        for (std::size_t count = VProparrayBase::size(sizes); count > 0; --count)
-            elements.push_back(make());
-        return json_test::array_of<T>(sizes, elements);
+        const std::size_t count = VProparrayBase::size(sizes);
+        // The elements are made inside the property that is returned, so none is copied afterwards.
+        VProp made;
+        VProparray<T>& array = made.ensure<VProparray<T>>();
+        array.reserve(count);
+        while (array.count() < count)
+            array.push_back(make());
+        array.set_size(sizes, VProparrayBase::set_only);
+        return made;
     }
 
     /// Keys of members differ, or nobody could write to them all.
-    VPropstruct members(unsigned levels, bool with_others)
+    void add_members(VPropstruct& made, unsigned levels, bool with_others)
     {
         // Makes up to three attempts, each with one of six keys. A name already taken is skipped,
-        // so the structure may end up with fewer members.
-        VPropstruct made;
-        for (std::size_t count = below(4); count > 0; --count)
+        // so the structure may end up with fewer members. Room for all attempts is reserved at
+        // once, so that the members stay where they are put.
+        std::size_t count = below(4);
+        vela_prop_reserve(made, count);
+        for (; count > 0; --count)
         {
             const std::string name = key();
             if (made.has_key(name))
                 continue;
-            vela_prop_reserve(made, made.size() + 1);
             made.push_back({name, property(levels, with_others)});
         }
-        return made;
     }
 
     // Choices 24 to 30 give a structure (7 in 40), 31 to 35 an array of properties, 36 to 38 an
@@ -248,11 +260,22 @@
     VProp container(std::size_t choice, unsigned levels, bool with_others)
     {
         if (choice < 31)
-            return VProp(members(levels, with_others));
+        {
+            // The structure is filled inside the property, which saves a copy of it.
+            VProp made;
+            add_members(made.ensure<VPropstruct>(), levels, with_others);
+            return made;
+        }
         if (choice < 36)
             return array<VProp>([&] { return property(levels, with_others); });
         if (choice < 39)
-            return array<VPropstruct>([&] { return members(levels, with_others); });
+            return array<VPropstruct>(
+                [&]
+                {
+                    VPropstruct made;
+                    add_members(made, levels, with_others);
+                    return made;
+                });
         // One property fills both cells, so the two cells start out equal.
         const VProp shared = property(levels, with_others);
         return json_test::cells({shared, shared});
@@ -263,6 +286,13 @@
 
 /// The same types and shapes, with other values in them.
 VProp blank(const VProp& property);
+
+/// Blanks the values of the members in place; their names and order are kept.
+void blank_members(VPropstruct& members)
+{
+    for (auto& member : members)
+        member.second = blank(member.second);
+}
 
 // Visitor for `plain_dispatch`. Whichever member is called sets `result` to a property of the same
 // type and shape: scalars become `T()`, arrays keep their sizes with reset elements, and nested
@@ -280,8 +310,10 @@
     template <class T>
     void array()
     {
-        // The copy keeps the array's sizes; only its elements are overwritten below.
-        VProparray<T> array(property.get<VProparray<T>>());
+        // The assignment only shares the container, and `get` detaches it, which makes the one copy
+        // that is needed. The copy keeps the array's sizes; only its elements are overwritten below.
+        result = property;
+        VProparray<T>& array = result.get<VProparray<T>>();
         if constexpr (std::is_same_v<T, VProp>)
         {
             for (VProp& element : array)
@@ -290,21 +322,18 @@
         else if constexpr (std::is_same_v<T, VPropstruct>)
         {
             for (VPropstruct& element : array)
-                element = blank(VProp(element)).template get<VPropstruct>();
+                blank_members(element);
         }
         else
         {
             std::fill(array.begin(), array.end(), T());
         }
-        result = VProp(array);
     }
     void structure()
     {
-        // Member names and order are kept; only the values are blanked.
-        VPropstruct members(property.get<VPropstruct>());
-        for (auto& member : members)
-            member.second = blank(member.second);
-        result = VProp(members);
+        // Copied once, when `get` detaches it, as in `array`.
+        result = property;
+        blank_members(result.get<VPropstruct>());
     }
 };
 
@@ -436,16 +465,19 @@
     {
         RandomTree random(seed);
         // The random property is wrapped under "t" because `merge` takes objects, while the
-        // property may be of any type.
-        const Value from = json_test::object({{"t", get_value(random.property(5))}});
+        // property may be of any type. The value is moved in, as an initializer list would copy the
+        // whole tree.
+        Value from;
+        from.at("t") = get_value(random.property(5));
         Value into(from);
         // Damaging the copy gives the target both matching keys and differing ones, so the merge
         // meets both cases.
         random.damage(into.at("t"));
-        const Value before(into);
+        // The target as it was before the merge; the plain code may consume it.
+        Value before(into);
         Json::merge(*from.if_object(), into.as_object());
-        EXPECT_EQ(into, json_test::plain_merged(from, before)) << seed;
-    }
-}
-
-}
+        EXPECT_EQ(into, json_test::plain_merged(from, std::move(before))) << seed;
+    }
+}
+
+}
